The convention tests pin how a Location carries a point or a vector into the world, but not what happens when a Location is multiplied by a DMat44. The side on which the matrix stands decides whether it acts in the world or in the location's own frame, and a mix-up there would go unnoticed by these tests. Rotation by a quaternion is likewise checked only about the origin. Please cover both multiplication orders, combined matrices applied to a location, and rotation about another centre, including a location turned about its own position. Library behaviour stays as it is.

The constants here are chosen so that a wrong order shows up in the numbers. Turn maps (a, b, c) to (c, a, b), Shift adds (1, 2, 3), and Placed is a frame turned a quarter about Z that does not commute with the third turn. The test that carries a point and a vector through Placed uses this well, but it only covers applying a Location. Multiplying a Location by a DMat44 is a separate operation with two orders, and the file has no check for it.

The two orders mean different things. With the matrix on the right, it acts in the world: it turns the axes and maps the position as a point. With the matrix on the left, it acts in the location's own frame, and the location then carries the result into the world. Both orders take the same two types and return a Location, so calling code that picks the wrong side still compiles and simply places things wrongly. Exact expected numbers are the simplest guard against the two meanings being exchanged.

I want a matrix with both a rotation and a translation, because a pure shift leaves the axes alone and a pure turn about the origin says little about the translation row. Turn followed by Shift is a good choice: it sends (a, b, c) to (c + 1, a + 2, b + 3). Several new checks need it, so I give it the name TurnThenShift next to its two factors. All its entries are small whole numbers, so the checks can compare exactly and need no tolerance.

With the matrix on the right, the axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) of Placed become (0, 0, 1), (0, -1, 0), (1, 0, 0), and the position (10, 20, 30) becomes (31, 12, 23). With the matrix on the left, the axes are (-1, 0, 0), (0, 0, 1), (0, 1, 0) and the position is (8, 21, 33). Today, exchanging the two operators would fail no check in this file; with the new checks, the axes and the position would both be wrong. I also send the point (1, 2, 3) through each product. It must arrive at (34, 10, 24) in the first case and at (7, 24, 35) in the second, which ties the products to the meaning of applying a Location.

The world frame at the origin deserves its own check, because there both orders give the same location. That is correct behaviour, and it also explains why a test built on a default Location would prove nothing about the order. For that reason the main checks use Placed, and the default Location appears only where agreement is the expected result.

Combined matrices follow from the same rule. Applying Turn and then Shift on the right must equal applying TurnThenShift once. On the left, the factor nearest the location is applied to it first, so the equivalent is Turn * (Shift * Placed). The parentheses are necessary, since two DMat44 values are combined by a constructor and not by an operator. Comparing whole Location values is enough here, because the individual numbers are already pinned by the other test.

Turn is built about DPoint3D::ORIGIN, where the translation part of a quaternion rotation is zero. A mistake in the handling of the centre would therefore stay hidden. About the centre (1, 2, 3), the third turn must leave the centre in place and move (2, 2, 3) to (1, 3, 3), one unit along Y. A rotation that ignored the centre would send the centre itself to (3, 1, 2). I also check that MapDirection takes X to Y, so the centre has no influence on directions.

Finally, turning a location about its own position brings the two subjects together, and it is probably what a caller wants when something should look around without moving. Placed must keep (10, 20, 30) while its axes turn exactly as they do with TurnThenShift. I considered checking the camera's world-to-eye matrix as well, but that is an inverse rather than a product, and it belongs in a test of its own. No library code has to change for any of this.

@@ -39,6 +39,8 @@
 // of a product shows in its result.
 constexpr DMat44 Turn = DMat44::Rotation(DPoint3D::ORIGIN, ThirdTurn);
 constexpr DMat44 Shift = DMat44::Translation({1, 2, 3});
+// Both in one matrix: (a, b, c) goes to (c + 1, a + 2, b + 3).
+constexpr DMat44 TurnThenShift(Turn, Shift);
 // The frame turned a quarter about Z; it does not commute with the third turn.
 constexpr Location Placed({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30});
 
@@ -54,6 +56,23 @@
     EXPECT_EQ(Of(point *= Placed), (Three{10 - 2, 20 + 1, 30 + 3}));
     DVec3 vector{1, 2, 3};
     EXPECT_EQ(Of(vector *= Placed), (Three{-2, 1, 3}));
+}
+
+TEST(Conventions, AMatrixActsInTheWorldOnTheRightAndInTheFrameOnTheLeft) {
+    // On the right the matrix turns the axes of Placed and maps its position: (10, 20, 30) → (30,
+    // 10, 20) → (31, 12, 23).
+    EXPECT_EQ(Of(Placed * TurnThenShift),
+              (std::array<Three, 4>{{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {31, 12, 23}}}));
+    // On the left Placed carries the rows of the matrix: the turned axes come out as V, W, U, and
+    // the shift (1, 2, 3) as the point (8, 21, 33).
+    EXPECT_EQ(Of(TurnThenShift * Placed),
+              (std::array<Three, 4>{{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {8, 21, 33}}}));
+    // Placed first: (1, 2, 3) → (8, 21, 33) → (34, 10, 24). The matrix first: (1, 2, 3) → (4, 3,
+    // 5) → (7, 24, 35).
+    DPoint3D point{1, 2, 3};
+    EXPECT_EQ(Of(point *= Placed * TurnThenShift), (Three{34, 10, 24}));
+    point = {1, 2, 3};
+    EXPECT_EQ(Of(point *= TurnThenShift * Placed), (Three{7, 24, 35}));
 }
 
 TEST(Conventions, TheProductConstructorLetsTheFirstMatrixActFirst) {
@@ -102,6 +121,16 @@
         EXPECT_THAT(Of(row.matrix.MapDirection(row.from)), Near(row.to, Tolerance)) << row.name;
     }
     EXPECT_EQ(Of(FMat33::Rotation({0, 0, 1, 1})), (std::array<Three, 3>{{{-1, -2, 0}, {2, -1, 0}, {0, 0, 1}}}));
+}
+
+TEST(Conventions, ARotationAboutACentreLeavesTheCentreInPlace) {
+    // The point one unit along X from the centre goes to one unit along Y from it. About the origin
+    // the centre itself would go to (3, 1, 2). Directions do not depend on the centre.
+    constexpr DPoint3D centre{1, 2, 3};
+    constexpr DMat44 matrix = DMat44::Rotation(centre, ThirdTurn);
+    EXPECT_EQ(Of(matrix.MapPoint(centre)), (Three{1, 2, 3}));
+    EXPECT_EQ(Of(matrix.MapPoint({2, 2, 3})), (Three{1, 3, 3}));
+    EXPECT_EQ(Of(matrix.MapDirection(DVec3::X)), (Three{0, 1, 0}));
 }
 
 TEST(Conventions, SanitizeKeepsUAndTurnsVAndRebuildsW) {
@@ -268,6 +297,19 @@
     }
 }
 
+TEST(Locations, ACombinedMatrixActsLikeItsFactorsInTurn) {
+    EXPECT_EQ(Placed * Turn * Shift, Placed * TurnThenShift);
+    // On the left the factor next to the location is applied to it first.
+    EXPECT_EQ(Turn * (Shift * Placed), TurnThenShift * Placed);
+    // The frame of the default location is the world, so there the side makes no difference.
+    EXPECT_EQ(Location() * TurnThenShift, TurnThenShift * Location());
+}
+
+TEST(Locations, TurnedAboutItsOwnPositionALocationStaysInPlace) {
+    const Location turned = Placed * DMat44::Rotation(Placed.GetPos(), ThirdTurn);
+    EXPECT_EQ(Of(turned), (std::array<Three, 4>{{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {10, 20, 30}}}));
+}
+
 TEST(Locations, SanitizeIsDoneInDoublePrecision) {
     // In single precision U would not be of unit length to the last bit, and V not perpendicular to it.
     Location location({1.0e-30F, 3.0e-30F, 2.0e-30F}, {1.0e30F, 0, 1.0e30F}, {}, {});
